The activation tests say too little when something goes wrong. A failed check on a start prints a bare true or false, although the main log and the message boxes would explain it. The refusal test does not check that the windows unload, that the disc name stays untouched, or that the automation file named on the command line is the one requested. It also tries each malformed switch only with a start request or only without one. Please close these gaps, and leave no shutdown flag or job outcome behind when a case stops early.

The two tests drive ui::ActivateMainWindow, which returns false when the automation is refused. The refusal matters to an unattended front end, because the main log and the exit status are what it can act on. The tests check the essentials of that contract, but several parts are loosely pinned, and most failed checks would leave the reader guessing.

The clearest weakness is the output of a failure. EXPECT_TRUE around the activation streams nothing, so an unexpected refusal prints only that the value is false. The program has by then written the reason to the main log, and the test has MainLogText at hand. In the refusal test one check streams the log, while the checks on the return value, ShutdownFlag, the exit status and view.messages do not.

I want one description that every such check can stream: the exit status, the main log and the text of each message box. FakeView already offers MessageTexts, so a small const member of the fixture can assemble this. Repeating MainLogText at each check would be shorter, but it would say nothing about the boxes, and an unexpected box is exactly what the check on view.messages is there to catch.

The second weakness is the file reader. Each call passes a lambda with an unnamed parameter that always returns an empty optional. Take the command line "/INIFILE /nowhere/auto.ini". Under the present lines, a program that asks the reader for "auto.ini" but logs the full path still passes, because the test never learns which file was requested. If the lambda records its argument, the same input requires the last requested path to be "/nowhere/auto.ini", and the mistake is caught.

I keep that check to the case that names a file. For the switch-only cases I could also demand that no file is requested, but the contract of readFile only says that it supplies an automation file's text, so I prefer not to pin more than that. I also compare the last request and not the number of requests, since reading a file twice is not an error that this test should define. An empty list of requests has to stop the test before back() is called, hence an ASSERT there.

The third gap is the program's end. The refusal test checks ShutdownFlag, but the declaration of that flag says it is set by TerminateProgram before the windows unload. A program that sets the flag and then fails to unload anything would pass today, and a front end would wait for it indefinitely. FakeView counts calls in windowsUnloaded, so the test can require the count to rise. The view lives through all the cases of one test, so I compare with the count taken just before each activation; a check for more than zero would be satisfied by the first case alone.

The ordinary starts deserve the opposite checks. A plain start and an automated start with a readable switch must not set ShutdownFlag, must not unload a window, and must not log that a switch was not understood. Here a plain comparison with zero unloads is enough, because none of the cases in that test may end the program. The later activation also returns a value that the test ignores at present. The function returns false only for a refusal, so a repeat that does nothing must return true.

The comment in the refusal test says that nothing of the automation is applied, and the checks behind it cover AutomationSourceDrive and ChosenOutputPath. An applied drive also shows in the disc name, which the first test already watches by presetting "-". I use the same marker here. For "/DRIV=\"/media/auto\" /THRE=abc /STAR", the present lines would not notice a disc name that had been overwritten; the new ones expect "-" to be still there.

The cases themselves are uneven. "/THRE=abc" is tried only together with /STAR, and "/PASS=70000" only without it. A refusal that depended on the start request could therefore slip through for either switch. Adding the missing half of each pair gives five cases and reuses the message texts that are already expected, so no new wording is assumed. I leave the automation file case alone, because how text after its path is read is probably a matter for the parser's own tests.

State left behind is the remaining problem. The refusal test sets ShutdownFlag to false and LastJobOutcome to Completed in the last lines of the loop body. An exception from the activation would skip those lines, and so would the ASSERT that I am introducing. Both are program-wide variables, so a later test in the same process could then start with a shutdown already flagged and an exit status of 4.

The fixture is the right place for that. TearDown runs after a fatal failure as well, so resetting both values there covers an early exit, and resetting them in SetUp protects against whatever another suite leaves. The tests call SetUp and TearDown once per case, so every case starts with the flag false and the outcome Completed, and the manual resets in the loop can go. The list of requested files must be cleared in SetUp for the same reason: otherwise a path from one case could satisfy the next.

With the lambda needed in three places and now carrying a recording step, one fixture method for the activation is better than three copies. It takes the command line by reference, as the function does, so the second activation in the first test still receives whatever the first one made of it. The existing expectations all remain, and only the test's own code changes. What still has to be confirmed by a run is that the refusal path reaches UnloadAllWindows, which the declared order of TerminateProgram strongly suggests.

@@ -26,6 +26,9 @@
         platform::SetDriveSource([this] { return drives; });
         view.texts[platform::ViewText::SettingsThreshold] = "0";
         view.texts[platform::ViewText::SettingsMenuLanguage] = "ALL";
+        askedFiles.clear();
+        ShutdownFlag = false;
+        LastJobOutcome = JobStatus::Completed;
         AutomationSourceDrive.clear();
     }
     void TearDown() override {
@@ -33,9 +36,31 @@
         AutomationSourceDrive.clear();
         VolumeLabel.clear();
         ChosenOutputPath.clear();
+        // Here, not in the tests: a case that stops early must not leave them to the next test.
+        ShutdownFlag = false;
+        LastJobOutcome = JobStatus::Completed;
         WindowTest::TearDown();
     }
 
+    // Activates the window; no automation file can be read, and each one asked for is noted.
+    bool Activate(std::string& commandLine) {
+        return ui::ActivateMainWindow(
+            commandLine, jobs, [this](const std::string& file) -> std::optional<std::string> {
+                askedFiles.push_back(file);
+                return std::nullopt;
+            });
+    }
+    // What the program told about its start, for the message of a failed check.
+    std::string Told() const {
+        std::string told = "exit status " + std::to_string(ProgramExitStatus()) +
+                           "\nmain log:\n" + MainLogText();
+        for (const std::string& text : view.MessageTexts()) {
+            told += "\nmessage box: " + text;
+        }
+        return told;
+    }
+
+    std::vector<std::string> askedFiles;  // the automation files asked for, in order
     fs::path mount{dir / "media" / "auto"};
     std::vector<platform::Drive> drives;
     ui::JobControl jobs{ui::JobStartHooks{}};
@@ -58,9 +83,12 @@
         fs::remove(home() / "Velundra.LOG");
         view.texts[platform::ViewText::DiscName] = "-";
         std::string commandLine = c.commandLine;
-        EXPECT_TRUE(ui::ActivateMainWindow(commandLine, jobs, [](const std::string&) {
-            return std::optional<std::string>();
-        }));
+        EXPECT_TRUE(Activate(commandLine)) << Told();
+        // Nothing was refused, and the program goes on.
+        EXPECT_FALSE(ShutdownFlag) << Told();
+        EXPECT_EQ(view.windowsUnloaded, 0) << Told();
+        EXPECT_EQ(MainLogText().find("Automation switch not understood"), std::string::npos)
+            << Told();
         const std::string log = MainLogText();
         const std::size_t began = log.find("Activating MainForm");
         const std::size_t ended = log.find("Mainform Activated");
@@ -69,9 +97,7 @@
         EXPECT_LT(began, ended);
         EXPECT_EQ(view.Text(platform::ViewText::DiscName), c.discName);
         // A later activation does nothing, and writes no log line either.
-        ui::ActivateMainWindow(commandLine, jobs, [](const std::string&) {
-            return std::optional<std::string>();
-        });
+        EXPECT_TRUE(Activate(commandLine)) << Told();
         EXPECT_EQ(MainLogText(), log);
         TearDown();
     }
@@ -83,11 +109,17 @@
     struct Case {
         const char* commandLine;
         const char* named;
+        const char* askedFile;  // the automation file the command line names; null for none
     };
     const Case cases[] = {
-        {"/DRIV=\"/media/auto\" /THRE=abc /STAR", "Automation switch not understood: /THRE=abc"},
-        {"/PASS=70000", "Automation switch not understood: /PASS=70000"},
-        {"/INIFILE /nowhere/auto.ini", "Automation file could not be read: /nowhere/auto.ini"},
+        {"/DRIV=\"/media/auto\" /THRE=abc /STAR", "Automation switch not understood: /THRE=abc",
+         nullptr},
+        {"/DRIV=\"/media/auto\" /THRE=abc", "Automation switch not understood: /THRE=abc",
+         nullptr},
+        {"/PASS=70000", "Automation switch not understood: /PASS=70000", nullptr},
+        {"/PASS=70000 /STAR", "Automation switch not understood: /PASS=70000", nullptr},
+        {"/INIFILE /nowhere/auto.ini", "Automation file could not be read: /nowhere/auto.ini",
+         "/nowhere/auto.ini"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commandLine);
@@ -95,20 +127,24 @@
         fs::remove(home() / "Velundra.LOG");
         // The user's logging switch is off: the log gets the switch all the same.
         Options().Default_Enable_Log = 0;
-        LastJobOutcome = JobStatus::Completed;
+        view.texts[platform::ViewText::DiscName] = "-";
+        const int unloaded = view.windowsUnloaded;
         std::string commandLine = c.commandLine;
-        EXPECT_FALSE(ui::ActivateMainWindow(commandLine, jobs, [](const std::string&) {
-            return std::optional<std::string>();
-        }));
-        EXPECT_TRUE(ShutdownFlag);
-        EXPECT_EQ(ProgramExitStatus(), 4);
-        EXPECT_NE(MainLogText().find(c.named), std::string::npos) << MainLogText();
-        EXPECT_TRUE(view.messages.empty());
+        EXPECT_FALSE(Activate(commandLine)) << Told();
+        // The flag alone ends nothing: the windows must go too.
+        EXPECT_TRUE(ShutdownFlag) << Told();
+        EXPECT_GT(view.windowsUnloaded, unloaded) << Told();
+        EXPECT_EQ(ProgramExitStatus(), 4) << Told();
+        EXPECT_NE(MainLogText().find(c.named), std::string::npos) << Told();
+        EXPECT_TRUE(view.messages.empty()) << Told();
+        if (c.askedFile != nullptr) {
+            ASSERT_FALSE(askedFiles.empty()) << Told();
+            EXPECT_EQ(askedFiles.back(), c.askedFile);
+        }
         // Nothing of the automation was applied.
-        EXPECT_TRUE(AutomationSourceDrive.empty());
-        EXPECT_TRUE(ChosenOutputPath.empty());
-        ShutdownFlag = false;
-        LastJobOutcome = JobStatus::Completed;
+        EXPECT_TRUE(AutomationSourceDrive.empty()) << AutomationSourceDrive;
+        EXPECT_TRUE(ChosenOutputPath.empty()) << ChosenOutputPath;
+        EXPECT_EQ(view.Text(platform::ViewText::DiscName), "-");
         TearDown();
     }
 }
